The omit list of the SSDP test message builders silently ignores some names. Search responses always carry their EXT line, even when a test asks for it to be left out, and a name in different case, such as "location", drops nothing. A header line named in omit should be left out whatever the case of the name, so that a missing-header test really sends an incomplete message.

The contract for `omit` is that the fields named in it are left out, and there are two ways in which the code does not honour it. `omitted` compares each entry with the header name using `==`, so an entry has to match the upper-case spelling exactly. `response` also concatenates the literal `"EXT:\r\n"` without consulting `omit` at all, so no entry can remove that line. In both cases the caller gets a complete message and no sign that the request was ignored. That is awkward in a test helper: a test that checks how the handler copes with an absent header can pass without ever having sent such a message.

Header names in HTTP-style messages are case-insensitive, so matching them that way is the natural meaning of a name in `omit`. I compare the sizes first and then the characters, folding just 'A' to 'Z'. `strcasecmp` would be shorter, but it depends on the locale and stops at a NUL byte, whereas these names are plain ASCII held in `std::string`. The whole name still has to match, so "ST" cannot drop a longer name that starts with the same letters.

For EXT, the obvious step is to call `line(omit, "EXT", "")`, but that would write "EXT: " with a trailing space before the CR LF. Every default response would then differ by one byte from what it is today. Changing `line` to drop the space for empty values is no better, because callers may pass an empty value on purpose, and the text they get for it should stay as it is. A small separate helper for a header without a value keeps "EXT:\r\n" exactly as it is and still goes through `omitted`.

With `omit` set to {"EXT"}, `response` currently returns a message that still contains "EXT:\r\n" between the DATE and LOCATION lines; afterwards LOCATION follows DATE directly. With {"location"}, the comparison "location" == "LOCATION" is false today and the LOCATION line stays, whereas the folded comparison matches and the line disappears. An empty `omit` gives the same bytes before and after, and {"USN"}, which the handler test passes to `notify`, matches just as it does now. Because `omitted` is what decides for `line`, the case rule applies to every header built through it.

The signatures stay the same, so callers need no change. The one visible difference is for a caller that already passes "EXT" or a differently cased name, since that entry now takes effect; that is the purpose of the change. The comments that describe exact matching and the unconditional EXT line become false and have to be rewritten. A test should pin down that the default response still contains "EXT:\r\n" without a space, that {"EXT"} and {"ext"} both remove it, and that {"location"} removes LOCATION while leaving the ST and USN lines in place.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// A linear scan with exact comparison, so case matters: "host" in omit does not drop the HOST
-// line.
+// Header names are ASCII, so only 'A' to 'Z' are folded, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are equal regardless of case; the whole name has to match.
+bool same_name(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A linear scan that ignores case: "host" in omit drops the HOST line just as "HOST" does.
 bool omitted(const std::vector<std::string> &omit, const std::string &name) {
   for (const std::string &o : omit) {
-    if (o == name) return true;
+    if (same_name(o, name)) return true;
   }
   return false;
+}
+
+// A header without a value: "NAME:\r\n", with no space after the colon, or nothing when the name
+// is in omit.
+std::string bare_line(const std::vector<std::string> &omit, const std::string &name) {
+  return omitted(omit, name) ? std::string() : name + ":\r\n";
 }
 
 std::string line(const std::vector<std::string> &omit, const std::string &name, const std::string &value) {
@@ -44,9 +61,10 @@
 
 std::string response(const std::string &st, const std::string &usn, const std::string &location,
                      const std::string &cache_control, const std::vector<std::string> &omit) {
-  // The "EXT:" line is written unconditionally, so it cannot be left out through omit.
+  // EXT has no value, so it is written by bare_line(); omit can drop it like the other headers.
   return "HTTP/1.1 200 OK\r\n" + line(omit, "CACHE-CONTROL", cache_control) +
-         line(omit, "DATE", "Tue, 08 Dec 2026 18:00:00 GMT") + "EXT:\r\n" + line(omit, "LOCATION", location) +
+         line(omit, "DATE", "Tue, 08 Dec 2026 18:00:00 GMT") + bare_line(omit, "EXT") +
+         line(omit, "LOCATION", location) +
          line(omit, "SERVER", "Linux/6.1, UPnP/1.0, Portable SDK for UPnP devices/1.14") + line(omit, "ST", st) +
          line(omit, "USN", usn) + "\r\n";
 }
